After launch the window starts the runner by itself 1.5 seconds in, and after pairing it tries to enable the login unit. Neither can be adjusted, which gets in the way when the runner is managed separately or comes up slowly. Let `LARKSPIRE_AUTO_START=off` disable the automatic start, including the early "starting" state, and let 2 to 600 set its wait in seconds, ending early once a snapshot arrives. Let `LARKSPIRE_START_AT_LOGIN=off` leave the unit alone and say so on standard error. Unset, empty or `on` keeps today's behaviour; other values do too, after a line on standard error.

The window does two things that nobody clicks for. `auto_start_runner` sleeps for `kAutoStartDelay`, looks for a snapshot, and goes on to start the runner when there is none. `report_start_at_login` calls `enable_start_at_login` and writes its outcome to standard error. Both run unconditionally, so the person at the computer has no say in either.

The fixed delay is a guess about how long a runner that is already coming up needs before its first snapshot arrives. `kAutoStartDelay` is 1500 ms. If a service manager starts the runner in the same moment as the window, on a slow machine, the snapshot can easily come later than that, and the window then starts a runner of its own beside it. Someone who runs the service by hand has the opposite wish: no automatic start at all.

The login step has the same shape. A unit that answers "disabled" is enabled after pairing, even when the user disabled it on purpose. An opt-out therefore belongs to both steps, because they are the two places where the window decides about the runner without being asked.

I use environment variables for this. The functions here take an `App*`, a `Shared&` or nothing at all, and their signatures have to stay as they are, so a new parameter is not an option. A field in the saved window state would touch a stored format for something that is really a property of how the machine is set up. A variable can be read where it is needed, and when it is absent everything takes the path it takes today.

`LARKSPIRE_AUTO_START` accepts `on`, `off` or a whole number of seconds. I considered one variable for switching off and another for the wait, but then "off, and wait 30 seconds" could be expressed and would need a rule. One value with three forms avoids that. `LARKSPIRE_START_AT_LOGIN` only needs `on` and `off`.

The wait has a lower limit of 2 seconds. A shorter wait than the present 1.5 seconds would make the duplicate start more likely, which is the opposite of what the setting is for. Because each accepted number is longer than `kAutoStartDelay`, the existing sleep can stay as the first part of the wait, and a `static_assert` holds the two constants to that relation. The upper limit of 600 seconds keeps a typing slip from leaving the window in its starting state for hours.

A long wait must not be one long sleep. `runner_starting` may already be set while the task waits, and it is cleared only after the wait, so a runner that appears after 6 seconds would leave the flag set until the end. The check loop that follows a successful start already has the right form: look for a snapshot, stop if there is one, else sleep for `kStartCheckInterval`. I move that loop into a coroutine, `wait_for_snapshot`, which takes the number of checks, and use it in both places. For the wait after a start it gets `kStartChecks`, so the order of looks and sleeps there stays the same.

Take `LARKSPIRE_AUTO_START=20` with no runner present. Under the present lines the variable means nothing: the task sleeps 1500 ms, finds no snapshot and goes on to start the runner. Under the new lines it sleeps the same 1500 ms, and the remainder of 18500 ms divided by 500 ms gives 37 checks, so the start happens at about 20 seconds. If a snapshot arrives at 6.2 seconds, the check at about 6.5 seconds sees it, the existing `have_snapshot` branch clears the flag, and nothing is started.

With the variable unset the remainder is zero, so `wait_for_snapshot` gets 0 checks and returns without sleeping. This matters for anything that drives the injected clock: the task must still register a single 1500 ms sleep and not three of 500 ms, since a test that advances the clock once by the whole delay would otherwise stall. That is why I keep the first sleep in one piece.

Switching off has to cover `expect_auto_start` too. The window program calls it and then spawns `auto_start_runner`. If only the task respected `off`, the flag would be set and then never cleared, and the window would claim to be starting for good. So `expect_auto_start` reads the same setting and leaves the flag alone when it is off. The task can then return at once without a refresh, because it has changed nothing.

A value that is not understood, such as `soon`, `1` or `20s`, must not silently count as `off` or as a number. `std::from_chars` has to consume the whole text, and the result has to lie between 2 and 600; otherwise the default applies. The user needs to learn about it, so one line on standard error names the variable, its value and what it accepts. I put the value through `text::debug_quote`, which keeps odd bytes in it printable. For the automatic start that line comes from the task and not from `expect_auto_start`, so that it appears once per launch.

For the login step I put the check in `report_start_at_login` and leave `enable_start_at_login` alone. The latter's result has no value for "the user said no", and `NotAvailable` would be a wrong answer for a unit that may be perfectly available. With `LARKSPIRE_START_AT_LOGIN=off` the step now writes `larkspire-runner: start at login: turned off by LARKSPIRE_START_AT_LOGIN` and returns before any `systemctl` call. Under the present lines the same environment leads to the query and, for a disabled unit, to an enable.

The page command and the tray item keep working with either variable set. They are explicit requests, and a person who turns off the automatic start still needs a way to start the runner from the window. The comment at the top of the file should say so, together with the accepted values, since that is where a maintainer looks for how the steps fit together.

Tests should pin down that `off` leaves `runner_starting` false after `expect_auto_start` and that the starter is never called, even after the clock moves past the delay. With `20`, the starter should not run at 1.5 seconds, should run once the full wait has passed, and should not run if a snapshot arrives in between. `601` and `soon` should behave like an unset variable and write their line. For the login step, `off` should write its own line and leave a stand-in `systemctl` uncalled, while an empty value should give today's line.

@@ -5,12 +5,20 @@
  * it. `runner_starting` in `Shared` covers the wait of the automatic start, and that task
  * refreshes whenever it changes the flag. The login step is separate: it asks `systemctl`, prints
  * one line, and can run on a background thread guarded by `login_report_mutex`.
+ *
+ * Two environment variables change what happens without a click. `LARKSPIRE_AUTO_START` is "off"
+ * for no automatic start, or the whole number of seconds (2 to 600) to wait for a snapshot before
+ * it. `LARKSPIRE_START_AT_LOGIN` is "off" to leave the login unit as it is, without asking
+ * `systemctl`. Unset, empty or "on" means the default; so does any other value, after a line on
+ * standard error that says it is ignored. The page command and the tray item heed neither.
  */
 #include "gui/app/runner_start.hpp"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -38,6 +46,72 @@
 }
 
 bool have_snapshot(const Shared& sh) { return sh.snapshot->load().has_value(); }
+
+// Looks for a snapshot up to `checks` times, sleeping `kStartCheckInterval` after each look that
+// finds none; returns early once there is one.
+asio::awaitable<void> wait_for_snapshot(App& app, int checks) {
+  for (int check = 0; check < checks; ++check) {
+    if (have_snapshot(app.sh)) break;
+    co_await async::sleep_for(app.clock, kStartCheckInterval);
+  }
+}
+
+constexpr const char* kAutoStartVariable = "LARKSPIRE_AUTO_START";
+constexpr const char* kLoginStartVariable = "LARKSPIRE_START_AT_LOGIN";
+
+// The range of a wait given in seconds. It can only lengthen the default: a shorter wait would
+// start a second runner beside one that is just coming up.
+constexpr int kShortestWaitSecs = 2;
+constexpr int kLongestWaitSecs = 600;
+static_assert(std::chrono::seconds(kShortestWaitSecs) > kAutoStartDelay);
+
+// Empty when the variable is not set; both mean the default.
+std::string_view environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The whole of `text` as a number of seconds within the range above, else none.
+std::optional<int> wait_seconds(std::string_view text) {
+  int secs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, secs);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (secs < kShortestWaitSecs || secs > kLongestWaitSecs) return std::nullopt;
+  return secs;
+}
+
+// What `LARKSPIRE_AUTO_START` asks for.
+struct AutoStartSetting {
+  bool off = false;
+  std::chrono::milliseconds delay = kAutoStartDelay;
+  bool understood = true;  // false: the value is ignored and the defaults above hold
+};
+
+AutoStartSetting auto_start_setting() {
+  AutoStartSetting setting;
+  const std::string_view value = environment_value(kAutoStartVariable);
+  if (value.empty() || value == "on") return setting;
+  if (value == "off") {
+    setting.off = true;
+  } else if (const auto secs = wait_seconds(value)) {
+    setting.delay = std::chrono::seconds(*secs);
+  } else {
+    setting.understood = false;
+  }
+  return setting;
+}
+
+void write_to_stderr(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Says that the value of the variable `name` has no effect, and what it could be instead.
+void report_ignored_value(const char* name, const std::string& accepted) {
+  write_to_stderr("larkspire-runner: " + std::string(name) + "=" + text::debug_quote(environment_value(name)) +
+                  " is ignored; it takes " + accepted + "\n");
+}
 
 }  // namespace
 
@@ -108,11 +182,26 @@
   if (out && !*out) app->shell.emit("notice", json::quote(out->error()));
 }
 
-void expect_auto_start(Shared& sh) { sh.runner_starting.store(true); }
+void expect_auto_start(Shared& sh) {
+  // With the automatic start turned off nothing would ever clear the flag again.
+  if (auto_start_setting().off) return;
+  sh.runner_starting.store(true);
+}
 
 asio::awaitable<void> auto_start_runner(App* app, RunnerStarter start) {
   Shared& sh = app->sh;
+  const AutoStartSetting setting = auto_start_setting();
+  if (!setting.understood) {
+    report_ignored_value(kAutoStartVariable, "on, off or a number of seconds from " +
+                                                 std::to_string(kShortestWaitSecs) + " to " +
+                                                 std::to_string(kLongestWaitSecs));
+  }
+  // `expect_auto_start` left the flag alone as well, so there is nothing to clear.
+  if (setting.off) co_return;
   co_await async::sleep_for(app->clock, kAutoStartDelay);
+  // The rest of a longer wait, in short steps so that a snapshot ends it; no step by default.
+  const auto more_checks = (setting.delay - kAutoStartDelay) / kStartCheckInterval;
+  co_await wait_for_snapshot(*app, static_cast<int>(more_checks));
   if (have_snapshot(sh)) {
     // The runner was there already; a window that showed "starting" meanwhile stops saying so.
     if (sh.runner_starting.exchange(false)) refresh(*app);
@@ -126,10 +215,7 @@
   if (out && *out) {
     // At most 30 × 500 ms = 15 s, ending early once a snapshot arrives. After a failed start the
     // wait is skipped and the flag below is cleared at once.
-    for (int check = 0; check < kStartChecks; ++check) {
-      if (have_snapshot(sh)) break;
-      co_await async::sleep_for(app->clock, kStartCheckInterval);
-    }
+    co_await wait_for_snapshot(*app, kStartChecks);
   }
   sh.runner_starting.exchange(false);
   refresh(*app);
@@ -187,9 +273,14 @@
 }
 
 void report_start_at_login() {
-  const std::string line = start_at_login_line(enable_start_at_login());
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  const std::string_view value = environment_value(kLoginStartVariable);
+  if (value == "off") {
+    // Not `NotAvailable`: the unit may well be there, the user just wants it left alone.
+    write_to_stderr("larkspire-runner: start at login: turned off by " + std::string(kLoginStartVariable) + "\n");
+    return;
+  }
+  if (!value.empty() && value != "on") report_ignored_value(kLoginStartVariable, "on or off");
+  write_to_stderr(start_at_login_line(enable_start_at_login()));
 }
 
 namespace {
